A float can be stored in a container as decimal text, under type 0xA6 or 0xA7. We accept both codes as floats, yet asking for such a value as BINN_FLOAT32 or BINN_FLOAT64 fails as if the key were missing, so the number is lost to the caller. Reading one should give the number, with the same result whatever the process locale is. Text that is not entirely one decimal number, lacks its closing zero, or is too large for the requested type should still be refused. Reads of binary floats and the stored bytes must stay as they are.

The float case in copy_value knows two sources. If src is BINN_FLOAT32, it rebuilds a float from the raw bits, and if src is BINN_FLOAT64, it copies eight bytes into d. Everything else falls into a final branch that returns false, with the remark that decimal texts are not converted. The comment above family_of says that 0xA6 and 0xA7 have text storage but count as floats, so these two codes pass the family check and are then turned away.

That leaves such a value hard to use by key. Asked for as a float, it fails in that last branch. Asked for as BINN_STRING, it fails earlier, because the float family and the text family differ. The caller gets the same failure as for damaged data, although the bytes are sound and the number is plainly written in them.

Take an item whose value is the bytes A7 04, then the characters 2.75, then a zero. With the present lines, a request for BINN_FLOAT64 reaches the last else and copy_value returns false. With the new lines the text is parsed, 2.75 is written to pvalue and copy_value returns true. A request for BINN_FLOAT32 gives 2.75f in the same way.

The conversion belongs in copy_value, because the family decision is already made there and the caller's variable is filled there. The alternative would be to move 0xA6 and 0xA7 into the text family and let callers parse the characters. That would change what a BINN_STRING request returns for these codes, and every caller would need its own parser. Keeping the family as it is means a number is still never handed out as text.

Inside the float case, storage 0xA0 is enough to recognise a decimal text, since the family is already known to be FAM_FLOAT at that point. I test it before the binary sources. Once it is handled, only BINN_FLOAT32 and BINN_FLOAT64 remain as sources, so the refusing branch has nothing left to catch, and the copy for BINN_FLOAT64 can become the plain else.

The parser must not depend on the locale. std::strtod follows the C locale, so in a process that has selected a decimal comma, it would stop at the point in 2.75 and deliver 2. std::from_chars would avoid that, but it needs C++17 and a standard library with the floating-point overloads, and I would have to check both for every platform we build on. A std::istringstream imbued with std::locale::classic() works with older language versions too. It costs an allocation or so per read, which is acceptable for a form that is probably rare.

A stream extraction alone is too lenient, though. It stops at the first character it cannot use, so 2.75abc would yield 2.75, and libraries may differ on hexadecimal digits or on words such as inf. I therefore check the whole text first: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. The check runs over v.len bytes and must end exactly at the last one. An embedded zero, a leading space or an empty text is thus refused on every platform.

I also keep the rule that a text has to end in its zero, by calling text_terminated before anything else. The parser itself would not need the zero, because it works from the length. Still, a text without it is damaged under the rule that text_terminated states, and a damaged value should not start to answer merely because its type is a float.

For range, I extract directly into the requested type instead of always going through a double. That rounds once instead of twice for BINN_FLOAT32, and the stream reports a number that is too large for the type. The text 1e39 shows the difference: as BINN_FLOAT64 it is delivered, and as BINN_FLOAT32 it is refused, because the largest float is about 3.4e38. Under the present lines both requests fail. A stored BINN_FLOAT64 keeps its static_cast to float, since that conversion is existing behaviour and not part of this need.

Failure must leave pvalue alone, as the comment on copy_value promises, so the memcpy comes only after a successful extraction. Building the stream can throw std::bad_alloc, and I turn that into false so that a reader that reports failure by its return value does not begin to throw. A request for type 0xA6 or 0xA7 itself still returns false, because only the two binary types are accepted as destinations. psize is not touched, as for other numbers.

Some comments need to follow. The remark in copy_value that a number is never turned into a text or the reverse would mislead once a decimal text can fill a double, so it has to say how the family settles this. The notes at the top of the file and above family_of should mention the parsing as well. As for callers, file_info_db.cpp and file_status.cpp ask for BINN_BLOB or read texts through binn_object_str, and neither kind of request enters the float case.

Tests should pin 2.75 under both 0xA6 and 0xA7, read as both float types, along with forms such as -1.5e3, .5 and 5. with its trailing point. The refusals worth fixing are an empty text, a lone sign or point, 1e without digits, a trailing letter, a leading space, nan, a missing closing zero, and 1e39 into a float. One case should run under a global C++ locale with a decimal comma. I would not pin results for numbers too small for the type, since standard libraries may treat underflow differently.

@@ -5,12 +5,15 @@
  * other way: encode_value builds a whole item in a scratch string, binn_object_set appends it to
  * the record's buffer, and binn_ptr puts the header in front when the bytes are next wanted.
  * Texts, blobs and containers are returned as pointers into the source bytes, so those bytes must
- * outlive the results.
+ * outlive the results. A float kept as decimal text is parsed instead, and the caller gets a
+ * number of its own.
  */
 #include "binn.h"
 
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,7 +24,8 @@
 
 // Conversions are allowed only inside one family. The grouping does not follow the storage bits:
 // 0x83 has 8-byte storage but counts as text, and 0xA6 and 0xA7 have text storage but count as
-// floats, so copy_value checks the storage or exact type as well.
+// floats, so copy_value checks the storage or exact type as well. A float in text storage holds a
+// decimal number such as "2.75", which copy_value parses.
 Family family_of(int type) {
   switch (type) {
     case BINN_NULL: return FAM_NULL;
@@ -300,13 +304,63 @@
 // bounded C text.
 bool text_terminated(const Value& v) { return v.storage == 0xA0 && v.data[v.len] == 0; }
 
+void skip_sign(const uint8_t*& p, const uint8_t* end) {
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+}
+
+// Moves p past the digits it points to and returns how many there were.
+size_t skip_digits(const uint8_t*& p, const uint8_t* end) {
+  const uint8_t* first = p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return static_cast<size_t>(p - first);
+}
+
+// True when the n bytes are one decimal number and nothing else: an optional sign, digits with at
+// most one point, and an optional exponent. Spaces, hexadecimal digits, "inf" and "nan" are
+// refused here, because number parsers differ on them.
+bool is_decimal(const uint8_t* p, size_t n) {
+  const uint8_t* end = p + n;
+  skip_sign(p, end);
+  size_t digits = skip_digits(p, end);
+  if (p < end && *p == '.') {
+    ++p;
+    digits += skip_digits(p, end);
+  }
+  if (digits == 0) return false;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    skip_sign(p, end);
+    if (skip_digits(p, end) == 0) return false;
+  }
+  return p == end;
+}
+
+// Parses a decimal text straight into T, float or double, so that it is rounded only once and a
+// number too large for T is refused. The classic locale keeps the point a point whatever the
+// process has selected. Leaves pvalue untouched on failure.
+template <typename T>
+bool store_decimal(const Value& v, void* pvalue) {
+  if (!text_terminated(v) || !is_decimal(v.data, v.len)) return false;
+  try {
+    std::istringstream in(std::string(reinterpret_cast<const char*>(v.data), v.len));
+    in.imbue(std::locale::classic());
+    T x = 0;
+    if (!(in >> x)) return false;
+    std::memcpy(pvalue, &x, sizeof x);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Writes to pvalue and psize only when it succeeds. psize is set for texts, blobs and containers
 // alone; numbers, booleans and null leave it as it was.
 bool copy_value(const Value& v, int type, void* pvalue, int* psize) {
   const int src = read_type(v);
   const Family fam = family_of(type);
   // Both sides are reduced to a family first, so a stored BINN_TRUE answers a request for
-  // BINN_BOOL, while a number is never turned into a text or the reverse.
+  // BINN_BOOL, while a number is never handed out as a text. A float kept as decimal text is in the
+  // float family: it answers a request for a float, but none for BINN_STRING.
   if (fam == FAM_NONE || fam != family_of(src)) return false;
   switch (fam) {
     case FAM_NULL:
@@ -315,6 +369,11 @@
       return pvalue != nullptr && store_int(int_of(v), type, pvalue);
     case FAM_FLOAT: {
       if (pvalue == nullptr) return false;
+      if (v.storage == 0xA0) {
+        if (type == BINN_FLOAT32) return store_decimal<float>(v, pvalue);
+        return type == BINN_FLOAT64 && store_decimal<double>(v, pvalue);
+      }
+      // Only the two binary types are left as sources.
       double d;
       if (src == BINN_FLOAT32) {
         // The decoded number holds the IEEE bits in native order, so copying them over gives the
@@ -323,10 +382,8 @@
         float f;
         std::memcpy(&f, &bits, 4);
         d = f;
-      } else if (src == BINN_FLOAT64) {
+      } else {
         std::memcpy(&d, &v.raw, 8);
-      } else {
-        return false;  // decimal texts are not converted
       }
       if (type == BINN_FLOAT32) {
         const float f = static_cast<float>(d);
